ParticleManager::AddEmitter always returns a slot. When the emitter slots run short, that slot can be the one of the projectile whose handler is asking. The bullet, fire blast and gun bolt handlers add emitters and then go on reading the projectile's own members, which by then may describe a juice drop, a splash or a spark. The streak, the blast's sound and source, the fire trail and the bolt's spark row can then come out wrong. These effects should follow the projectile that flew, even in a crowded scene, and ordinary play should look and sound the same.

The particle manager has 3000 emitter slots, and its header promises that AddEmitter always returns one. A promise like that can only hold with a full table if a slot in use is sometimes given away. The manager's RetireEmitterSlot, which detaches a slot from its point before the slot is reused, points the same way. I have not confirmed how TakeEmitterSlot chooses a victim, but nothing I know of it exempts the emitter whose handler is currently running. I therefore treat the caller's own slot as a possible answer.

The projectile handlers run as member functions on that slot. If an emitter they add lands in it, `this` stays a valid pointer, but mPosition, mPrevPosition, mVelocity, mOwner and mSource are now the new emitter's. Nothing crashes and nothing reports it. The rest of the handler simply works with another particle's data.

In UpdateBullet the juice comes before the streak. The streak computes step from mPosition and mPrevPosition only after the drops have been added. Take a bullet that flies from (0, 0) to (2, 0) and hurts a character. Normally step has length 2, so the streak is centred on (1, 0) with mStreakLength 1.4. If a drop takes the bullet's slot, mPosition is the drop's place and mPrevPosition is probably the same point. The streak then sits on the drop with a length of about 0.

The obvious remedy is to read the position and the step before the juice, but the rubber bounce complicates this. BounceOffHit places the bullet just off the surface, and the streak has to see that corrected position. So I want the order to be path test, bounce, copies, juice, streak. The bounce needs result to be 1, while the juice needs a character, which exists only when result is 2. At most one of the two blocks runs in an update, so swapping them changes neither the outcome nor the order of random draws. The line that takes back mRemoval still follows the one that sets it.

With the copies in place, the example gives a streak at (1, 0) with length 1.4 whether or not a drop took the slot. The direction d is already a local, so the streak's angle needs no attention.

UpdateFireBlast has the same weakness around its splashes. After adding them it calls ExplosionSource(*this) for the explosion and plays sound 219 at mPosition. If a splash takes the slot, the sound plays where the splash starts instead of where the blast is. The source is less obvious: the splash receives the owner from a local, so a blast with an owner still gets the right one. A blast that has only mSource probably loses it, because the splash is never given that field. Taking both the position and the source before any splash is added covers both cases.

The trail that follows the hit needs a different answer, because DrawFireBlastTrail takes no arguments and reads the members itself. Changing its signature would mean changing the class declaration, which is too much for this problem. Drawing from a full copy of the emitter would work, but that copy would be taken before the explosion, and I would then have to prove that an explosion never alters the blast's velocity. Comparing the returned pointer with `this` is exact and cheap. When a splash has taken the slot, the blast no longer exists as an emitter, so I skip its trail for that one update. The splash is a fire blast of a smaller kind and draws its own trail when its own update comes.

Inside DrawFireBlastTrail the last loop adds two emitters of id 147, and the first can displace the blast before the second is placed. With mPosition at (5, 0), mVelocity at (1, 0) and the jitter left out, the second belongs at (4.8, 0) with velocity 0.1 along x. If the first took the slot, mVelocity is already down to about 0.1, so the second starts near (4.98, 0) with a velocity of about 0.01. Copying the position and velocity ahead of the loop keeps the second one where it belongs. The particles drawn before that loop go through AddParticle into the pools, which hold no emitter slots, so they can keep reading the members.

DrawBoltSparks shows the same fault as an error that accumulates. Its seven emitters are spaced 0.4 apart along d, each measured from mPosition. For a bolt at (10, 0) flying along x, the third belongs at 10.8 and the seventh at 12.4. If the third takes the bolt's slot, the seventh is measured from 10.8 and lands at 13.2, and the row gets a gap after the third. One copy of the position before the loop fixes the whole row.

I considered having AddEmitter refuse to hand out the caller's slot. The manager does not know who is calling, and the choice of slot affects every other effect in the game, so the remedy belongs with the code that keeps reading after it has added something. SpawnExplosion probably adds emitters of its own. How it picks slots still has to be checked separately, and this work covers the emitters these handlers add themselves.

In ordinary play, where the slot is not taken, the copies equal the members and the pointer comparison is false. The same effects are added with the same arguments in the same order, and the random sequence is consumed exactly as it is now. That matters here because the generator is shared by the whole game, so an extra or missing draw would shift everything after it.

A test should fill the emitter table and arrange for the next slot to be the projectile's own. For the bullet it should then check the streak's centre and mStreakLength after a hit that hurts. For the bolt it should check the spacing of the row, allowing for any random offset in the behaviour record. For the fire blast, a grazing hit whose splash takes the slot should leave no blast trail in that update. A rubber bounce with plenty of free slots is worth pinning too, so that the streak still ends at the corrected position and mRemoval is back at 0.

@@ -102,8 +102,10 @@
     PlaySoundAt(sound, 1.5f, mPosition);
 }
 
-// Runs the path test, then the juice, then the rubber bounce, and draws the streak last, so the
-// streak appears in the frame of a hit too.
+// Runs the path test, then the rubber bounce, then the juice, and draws the streak last, so the
+// streak appears in the frame of a hit too. The bullet's place is read before the juice: when the
+// emitter slots run short, a drop may be given the bullet's own slot, and the bullet's members
+// then belong to that drop.
 void ParticleEmitter::UpdateBullet(float)
 {
     if (mPoint == nullptr)
@@ -118,6 +120,20 @@
     {
         mPoint->mRemoval = 10;
     }
+    if (result == 1 && gParticleHit.mOwner != nullptr && gParticleHit.mOwner->mMaterialType == kRubber)
+    {
+        const Vector4 b = BounceDirection(d, 0.0f);
+        // The second argument grows with the turn: 0.4 when the bullet comes straight back (dot
+        // -1), 0.2 for a right angle, and near 0 for a graze.
+        BounceOffHit(b, (1.0f - Vector3DotScalar(b, d)) * 0.2f);
+        // Takes back the removal set right after the path test, so a bullet that bounced off
+        // rubber stays alive. This has to come after that line.
+        mPoint->mRemoval = 0;
+    }
+    // Copied after the bounce, which moves the bullet, and before the juice, which may take its
+    // slot.
+    const Vector4 position = mPosition;
+    const Vector4 step = mPosition - mPrevPosition;
     GO_Character* c = result == 2 ? gParticleHitCharacter : nullptr;
     // Only a hit that hurt draws juice: an invincible or armoured target
     // just shrugs the bullet off.
@@ -138,26 +154,15 @@
             juice->mColor = gCharacterColors[type];
         }
     }
-    if (result == 1 && gParticleHit.mOwner != nullptr && gParticleHit.mOwner->mMaterialType == kRubber)
-    {
-        const Vector4 b = BounceDirection(d, 0.0f);
-        // The second argument grows with the turn: 0.4 when the bullet comes straight back (dot
-        // -1), 0.2 for a right angle, and near 0 for a graze.
-        BounceOffHit(b, (1.0f - Vector3DotScalar(b, d)) * 0.2f);
-        // Takes back the removal set right after the path test, so a bullet that bounced off
-        // rubber stays alive. This has to come after that line.
-        mPoint->mRemoval = 0;
-    }
     if (gParticleManager == nullptr)
     {
         return;
     }
-    const Vector4 step = mPosition - mPrevPosition;
     const float m = Vector3LengthScalar(step);
     const Vector4 u = Vector3Normalize(step);
     // Centred on the middle of the step just flown. A step of length 2 puts the streak 1 behind
     // the bullet with a length of 1.4.
-    ParticleEmitter* streak = gParticleManager->AddEmitter(107, mPosition - u * (m * 0.5f), d * -0.1f, 1.0f, 1.0f,
+    ParticleEmitter* streak = gParticleManager->AddEmitter(107, position - u * (m * 0.5f), d * -0.1f, 1.0f, 1.0f,
                                                            0.0f, kWhite);
     if (streak != nullptr)
     {
@@ -263,9 +268,15 @@
     const int32_t result = mPoint != nullptr ? TestPath(0.2f, &d) : 0;
     // A splash falls; the blast itself flies straight.
     const bool splash = mGravity != 0.0f;
+    // Set once a new splash has been given the blast's own slot.
+    bool slotTaken = false;
     if (result > 0)
     {
         mPoint->mRemoval = 10;
+        // The splashes may take the blast's slot, so the explosion and the sound after them work
+        // on copies.
+        const Vector4 position = mPosition;
+        GameObject* source = ExplosionSource(*this);
         Vector4 at = gParticleHit.mPoint;
         // A splash makes a smaller blast on surfaces, but any hit on a character gets the full
         // size 1.0 below.
@@ -306,12 +317,18 @@
                 // Nonzero gravity is what marks a splash at the top of this handler, so a splash
                 // that hits a wall does not throw off more splashes.
                 s->mGravity = -0.015f;
+                slotTaken = slotTaken || s == this;
             }
         }
-        SpawnExplosion(at, size, 0, 1.0f, 1.0f, ExplosionSource(*this));
-        PlaySoundAt(219, 1.0f, mPosition);
-    }
-    DrawFireBlastTrail();
+        SpawnExplosion(at, size, 0, 1.0f, 1.0f, source);
+        PlaySoundAt(219, 1.0f, position);
+    }
+    // A blast whose slot went to a splash is gone, and the members the trail reads are the
+    // splash's. The splash draws its trail in its own update.
+    if (!slotTaken)
+    {
+        DrawFireBlastTrail();
+    }
 }
 
 void ParticleEmitter::DrawFireBlastTrail()
@@ -350,10 +367,14 @@
         const Vector4 at = mPosition - mVelocity * (static_cast<float>(i) * 0.22f * g2);
         gParticleManager->AddParticle(20, at, Jitter(0.01f), 1.0f, m * g2, 0.0f, kWhite, 1.0f, 1);
     }
+    // Unlike the pool particles above, these are emitters: the first may be given the blast's own
+    // slot, so both are placed from copies.
+    const Vector4 position = mPosition;
+    const Vector4 velocity = mVelocity;
     for (int32_t i = 0; i < 2; ++i)
     {
-        const Vector4 at = mPosition - mVelocity * (static_cast<float>(i) * 0.2f) + Jitter(0.1f);
-        gParticleManager->AddEmitter(147, at, mVelocity * 0.1f + Jitter(0.01f), 1.0f, 1.0f, 0.0f, kWhite);
+        const Vector4 at = position - velocity * (static_cast<float>(i) * 0.2f) + Jitter(0.1f);
+        gParticleManager->AddEmitter(147, at, velocity * 0.1f + Jitter(0.01f), 1.0f, 1.0f, 0.0f, kWhite);
     }
 }
 
@@ -405,9 +426,12 @@
         gParticleManager->AddParticle(36, mPosition + d * (static_cast<float>(i) * 0.6f), sides[i % 2] * 0.1f, 1.0f,
                                       2.0f, 0.0f, kWhite, 1.0f, 0);
     }
+    // One of these emitters may be given the bolt's own slot. The copy keeps the rest of the row
+    // measured from the bolt.
+    const Vector4 position = mPosition;
     for (int32_t i = 0; i < 7; ++i)
     {
-        gParticleManager->AddEmitter(124, mPosition + d * (static_cast<float>(i) * 0.4f), sides[i % 2] * 0.05f, 1.0f,
+        gParticleManager->AddEmitter(124, position + d * (static_cast<float>(i) * 0.4f), sides[i % 2] * 0.05f, 1.0f,
                                      2.0f, 0.0f, kWhite);
     }
 }
